The BigQuery quoting fuzz target only ever writes its text as a single name. Names that carry a project are never fuzzed, although they reach the server through the same quoting. Extend the target so that each input also serves as a project and a name. In both dialects the pair should read back as exactly those two texts, and a project put before a name should come off again. Existing inputs should exercise this, and the present checks must stay.

The target turns its bytes into one `text` and hands that whole text to `QuoteIdentifier` of the standard and the legacy dialect. The standard check even insists on `components->size() == 1`, so the joining of two components is never exercised. `QualifyWithProject` and `RemoveProjectQualifier`, which `BigQueryDialect` declares for putting a project before a name and taking it off, are not called here at all. A wrong separator, or a quote that swallows the separator, would therefore pass unnoticed by this target.

I need two texts from one input. `SplitAtNul` exists for targets that take several texts, but it works on bytes, and this target reads UTF-16 code units so that NULs and unpaired surrogates reach the dialects. Most ASCII characters carry a zero byte in that form, so splitting there would tear the text apart. Cutting `text` at `size() / 2` keeps the meaning of every saved input and gives the new checks data from any input of two or more code units.

For the standard dialect I quote both halves, join them with `QualifyWithProject` and expect `ReadBackQuotedPath` to give exactly two components. Take the text a.b, whose halves are a and .b. Today it is written only as one back-quoted name and gives one component. With the new check it is also written as `a`.`.b`, which must give a and .b, because the second dot stands inside the quotes. For the legacy dialect the whole path stands inside one pair of brackets, so there I qualify first and quote afterwards. The same text must read back as a:.b from between the brackets.

The removal check needs care, because `RemoveProjectQualifier` is declared to take out any occurrence of the project and separator, not just the leading one. With the text aa: the project is a and the name is a:, so the legacy qualified form is a:a: and removal leaves nothing. Comparing that with the name would be a false finding. Removing the qualifier from the bare name also leaves nothing, so I compare the two removals. That holds whether or not the name happens to contain the qualifier.

An empty project is a case of its own, and it arises for texts of zero or one code unit. Removal is declared to take nothing out then, so the removal check and the legacy path check run only when the project is not empty. The standard path needs no such condition, because a quoted empty project is still a pair of back quotes. Refusals need no new handling: the path checks sit after the whole-text checks in the same `try` blocks, so a text with a NUL, or with a closing bracket in the legacy case, has already been refused. If a half is refused although the whole was accepted, the existing `catch` reports it.

The corpus replay in the normal test run should pin this down with a two-unit text, one with a dot or a back quote in either half, and aa: for the repeated qualifier. I rely on `QualifyWithProject` joining its arguments as given, without quoting them, which is what its declaration says. The comment above the target has to describe the new properties as well.

@@ -9,9 +9,14 @@
 // escaped into a literal is a pattern that matches only the text; a standard name reads back as
 // the text, and so does a legacy one, which refuses a closing bracket; a NUL in a name is refused
 // (type 14) by both.
+// The text cut in the middle is also a project and a name: the standard path of the two reads back
+// as two components, the legacy one as both around a ':' between the brackets, and a project put
+// before a name is taken off again.
 COR_FUZZ_TARGET(bigquery_quoting)
 {
     const TString text = CorFuzz::Utf16Text(data, size);
+    const TString project = text.left(text.size() / 2);
+    const TString name = text.mid(text.size() / 2);
     const BigQueryBQLDialect &legacy = *BigQueryBQLDialect::Singleton(false, false);
     const BigQuerySQLDialect &standard = *BigQuerySQLDialect::Singleton();
     for (const BigQueryDialect *dialect :
@@ -19,6 +24,13 @@
         const std::optional<std::u16string> value =
             BigQueryTokens::ReadStringLiteral(dialect->QuoteStringLiteral(text));
         CorFuzz::Check(value && *value == text, "a literal does not stand for its text");
+        // The name may hold the qualifier itself, and every one is taken out: compare with the name's own removal.
+        if (!project.empty()) {
+            const TString qualified = dialect->QualifyWithProject(project, name);
+            CorFuzz::Check(dialect->RemoveProjectQualifier(project, qualified) ==
+                    dialect->RemoveProjectQualifier(project, name),
+                "a project put before a name is not taken off again");
+        }
     }
     const std::optional<std::u16string> pattern =
         BigQueryTokens::ReadStringLiteral(u"'" + BigQueryDialect::EscapeRegexDelimiter(text) + u"'");
@@ -33,6 +45,10 @@
         CorFuzz::Check(!nul, "a standard name with a NUL is written");
         CorFuzz::Check(components && components->size() == 1 && components->front() == text,
             "a standard name does not read back as itself");
+        const std::optional<std::vector<std::u16string>> path = BigQueryTokens::ReadBackQuotedPath(
+            standard.QualifyWithProject(standard.QuoteIdentifier(project), standard.QuoteIdentifier(name)));
+        CorFuzz::Check(path && path->size() == 2 && path->front() == project && path->back() == name,
+            "a standard project and name do not read back as two components");
     } catch (const DataSourceException &error) {
         CorFuzz::Check(error.GetType() == 14 && nul, "a standard name without a NUL is refused");
     }
@@ -40,6 +56,12 @@
         const std::optional<std::u16string> inside = BigQueryTokens::ReadBracketedName(legacy.QuoteIdentifier(text));
         CorFuzz::Check(!nul && !text.contains(u']'), "a legacy name with a NUL or a closing bracket is written");
         CorFuzz::Check(inside && *inside == text, "a legacy name does not read back as itself");
+        if (!project.empty()) {
+            const std::optional<std::u16string> path =
+                BigQueryTokens::ReadBracketedName(legacy.QuoteIdentifier(legacy.QualifyWithProject(project, name)));
+            CorFuzz::Check(path && *path == project + u":" + name,
+                "a legacy project and name do not read back as one path");
+        }
     } catch (const DataSourceException &error) {
         CorFuzz::Check(
             error.GetType() == 14 && (nul || text.contains(u']')), "a legacy name that brackets can hold is refused");
